The channel tests check most links only once, right after registration. A channel that missed a later change in its interface document, or a deletion that also unbound an uninvolved channel's device, would pass unnoticed. Please cover how hardware type and hardware path follow a changed interface document, and the precedence between interface document, network interface document and the channel's own type. Also cover scanner lookup through a channel, and which channel a web service picks when registration order and id order differ. Deleting a channel or an interface device must be shown to leave the other channel's bindings intact. Existing checks stay.

The tests around channel links mostly take one snapshot. A document is cached, a channel is registered, and one answer is read. In the hardware path test, each case builds a new DriverFixture, caches at most one interface document and asks once for the path and for canTryGoOnline. An implementation that copied the path when the device was bound would pass every one of those cases, and yet it would be wrong as soon as the interface went offline.

The deletion tests have a similar gap. The one that deletes the channel tesk looks only at objects bound to it, and the one that deletes an interface device registers a single channel. Code that unbinds every device of the driver, whatever channel it belongs to, satisfies both. So I want a second channel with a device of its own in each of these tests, and checks that this pair is untouched.

For the hardware type I start with the precedence table. The present case that links both documents uses an interface without a type, so it shows only that the search goes on to "Ethernet". It does not show that a typed interface beats a network interface document that is also cached. With ifaceRs232 behind the same links the expected type is "RS-232". Next to it belong a network interface document beating the channel's own "FTT", and the own type surviving an interface document that names none or is not cached.

The comment above the constant both says that the linked interface is cached without a hardware type. That stops being true once a case pairs both with ifaceRs232, so the comment has to say that the outcome depends on the cached interface.

Then comes the change over time. Channel's documentation says that it writes its hardware type into its meta block after each creation and update. I therefore create the channel with an interface of type "RS-232" and run a series of steps, each caching a new version of the document and calling beforeUpdate and afterUpdate. When the document changes to "FTT", the channel must hold "FTT", and the log must have one line saying that it changes from RS-232 to FTT.

The step after that is the subtle one. If the interface document no longer names a type, the channel falls back to its own, and its own is by then the "FTT" written by the previous step. The expected result is therefore "FTT" with no log line, not "Unknown". It is worth pinning, because someone could easily take the meta value for something the user configured. A last step returns to "RS-232", so the kept value does not block a later change.

In these steps I capture the log around the caching as well as around the update hooks. Storing a document in the cache probably does not call the channel by itself, but the test has no need to depend on that. What matters is that the whole step reports the change exactly once.

The path gets the same treatment, without update hooks, because getIfaceHardwarePath is documented as reading the cached interface document. With one channel and one device, "/dev/ttyS0" permits going online. The same path with offline set gives the empty text and false, "/dev/ttyS1" gives that path and true, and a document without a path gives false again. Before anything is cached the answer is false too.

The existing path table also lacks two separations. All its cases use a linked channel, so nothing shows that a cached document is ignored when the channel does not link to it. The only status it contains is offline, so code treating any status as offline would pass. I give the table a column for the link and a case with the maintenance status, which must still yield "/dev/ttyS0". For every row I also check getIface, and the path as the device itself reports it, since the device is documented to go through its channel. The comment that counts three empty-path cases must become independent of the count.

Building an interface device takes several lines of JSON and setters, and both the path test and the device deletion test spell them out. With the step test and the second device I would need them several more times. A small helper that takes the device id and the channel id is clearer, and a matching one builds the interface JSON. I keep setCfg with schema::Device inside the helper, as the present code does, rather than assume that the generic doc template suits NetworkInterfaceDevice.

ScannerByType asks only the device. Channel has its own getScanner, which is documented to give the network interface's scanner, or null without an interface. I can reuse the same table by registering a channel in each iteration, asking before and after setNetworkInterface, and detaching at the end. The fake scanner pointers are still only compared. The fixture is declared after the stack device and is therefore destroyed before it, and the detachment makes the order harmless in any case.

In the channel deletion test the second channel has the type "/~/type/channel/x", so the web service still binds to the tesk channel and the existing assertions keep their meaning. I clear the second device's changed flag before the deletion. Afterwards its channel, its link "/~/13" and the cleared flag must all be the same, and the registry must give null for "12" but still find "13". In the interface device test the surviving pair must stay bound, and a new device linked to channel 12 must be able to take the vacant place.

The web service table registers 12, 20 and 30 in ascending order, so "last" could mean last registered or last by id. The driver keeps its channels in a std::map keyed by the id text, so it should be the latter. For channels 30 and then 12 I expect 30. For 9 and then 12 I expect 9, because "9" sorts after "12" as text. Under the present cases, an implementation that picks the most recent registration passes. With these two it would choose 12 both times and fail. I also want a channel found before the driver is initialised, because the only uninitialised case has no channel at all.

These web service cases must come after the existing ones, because the struct's comment refers to the third case by position. Every expectation here rests on documented behaviour or on a rule the tests already state, and no present assertion has to be weakened. I leave out what a web service does when its channel goes while another suitable one remains, since the declarations do not say whether it looks for a replacement.

@@ -62,6 +62,24 @@
     d.getRelatedObjectTable()->updateCache(url, object.get());
 }
 
+// An interface document for "/~/40". The argument is spliced in right behind the type, so it must
+// be empty or begin with a comma.
+std::string ifaceJson(const std::string& metaMembers) {
+    return R"({"meta":{"id":40,"type":"/~/type/iface")" + metaMembers + "}}";
+}
+
+// Creates a network interface device whose link names the channel with the id channelId. As with
+// doc, the caller registers it with a driver, and that channel must be registered before.
+NetworkInterfaceDevice* newInterfaceDevice(const std::string& id, const std::string& channelId) {
+    auto* device = new NetworkInterfaceDevice();
+    device->setCfg(cfgOf<schema::Device>(R"({"meta":{"id":)" + id +
+                                         R"(,"type":"/~/type/dev/x/NI/local.json","link":{"channel":"/~/)" +
+                                         channelId + "\"}}}"),
+                   true);
+    device->setUri(Uri("/~/" + id));
+    return device;
+}
+
 // The argument is spliced in right behind the label, so it must be empty or begin with a comma.
 // For example ,"hardwareType":"FTT" yields
 // {"meta":{"id":12,"type":"/~/type/channel/x","label":"ch","hardwareType":"FTT"}}.
@@ -88,8 +106,8 @@
         // was.
         const char* infoLine;  // null: none
     };
-    // The interface linked here is cached without a hardware type, so the search has to go on to
-    // the network interface document.
+    // Links to both documents. Whether the search goes on to the network interface document depends
+    // on the cached interface: it does so only when that one names no hardware type.
     const std::string both = R"(,"link":{"iface":"/~/40","niface":"/~/41"})";
     const Case cases[] = {
         {"interface document", R"(,"link":{"iface":"/~/40"})", &ifaceRs232, false, "RS-232",
@@ -98,7 +116,15 @@
          false, "RS-232", "[ChannelImpl::addHardwareType] changing hardwareType FTT -> RS-232\n"},
         {"network interface document", both, &ifacePlain, true, "Ethernet",
          "[ChannelImpl::addHardwareType] setting hardwareType Ethernet\n"},
+        {"interface document wins over the network interface document", both, &ifaceRs232, true, "RS-232",
+         "[ChannelImpl::addHardwareType] setting hardwareType RS-232\n"},
+        {"network interface document wins over its own", R"(,"hardwareType":"FTT","link":{"niface":"/~/41"})",
+         nullptr, true, "Ethernet", "[ChannelImpl::addHardwareType] changing hardwareType FTT -> Ethernet\n"},
         {"its own", R"(,"hardwareType":"FTT")", nullptr, false, "FTT", nullptr},
+        {"its own, interface document without a type", R"(,"hardwareType":"FTT","link":{"iface":"/~/40"})",
+         &ifacePlain, false, "FTT", nullptr},
+        {"its own, interface document not cached", R"(,"hardwareType":"FTT","link":{"iface":"/~/40"})", nullptr,
+         false, "FTT", nullptr},
         {"none", "", nullptr, false, "Unknown", "[ChannelImpl::addHardwareType] setting hardwareType Unknown\n"},
         {"link to a document not cached", R"(,"link":{"iface":"/~/40"})", nullptr, false, "Unknown",
          "[ChannelImpl::addHardwareType] setting hardwareType Unknown\n"},
@@ -138,33 +164,32 @@
     struct Case {
         const char* name;
         const char* ifaceMeta;  // null: nothing cached
+        bool linked;            // the channel links to "/~/40"
         const char* path;
     };
     const Case cases[] = {
-        {"path", R"("hardwarePath":"/dev/ttyS0")", "/dev/ttyS0"},
-        {"offline", R"("hardwarePath":"/dev/ttyS0","status":{"offline":true})", ""},
-        {"no path", R"("hardwareType":"RS-485")", ""},
-        {"not cached", nullptr, ""},
+        {"path", R"(,"hardwarePath":"/dev/ttyS0")", true, "/dev/ttyS0"},
+        {"other status", R"(,"hardwarePath":"/dev/ttyS0","status":{"maintenance":true})", true, "/dev/ttyS0"},
+        {"offline", R"(,"hardwarePath":"/dev/ttyS0","status":{"offline":true})", true, ""},
+        {"no path", R"(,"hardwareType":"RS-485")", true, ""},
+        {"not cached", nullptr, true, ""},
+        {"not linked", R"(,"hardwarePath":"/dev/ttyS0")", false, ""},
     };
     for (const Case& c : cases) {
         DriverFixture f;
-        if (c.ifaceMeta != nullptr)
-            cache<schema::Iface>(*f.driver, "/~/40",
-                                 std::string(R"({"meta":{"id":40,"type":"/~/type/iface",)") + c.ifaceMeta + "}}");
-        auto* channel = doc<TestChannel>(channelJson(R"(,"link":{"iface":"/~/40"})"), "/~/12");
+        if (c.ifaceMeta != nullptr) cache<schema::Iface>(*f.driver, "/~/40", ifaceJson(c.ifaceMeta));
+        auto* channel = doc<TestChannel>(channelJson(c.linked ? R"(,"link":{"iface":"/~/40"})" : ""), "/~/12");
         (void)Registry::addInternalChannel(*f.driver, channel);
         // Registered after the channel, since its link "/~/12" is to lead to that channel. Adding
         // it is also what makes it the channel's network interface; the test does not set it by
         // hand.
-        auto* device = new NetworkInterfaceDevice();
-        device->setCfg(cfgOf<schema::Device>(R"({"meta":{"id":20,"type":"/~/type/dev/x/NI/local.json",)"
-                                             R"("link":{"channel":"/~/12"}}})"),
-                       true);
-        device->setUri(Uri("/~/20"));
+        auto* device = newInterfaceDevice("20", "12");
         (void)f.driver->addDevice(device);
+        EXPECT_EQ(channel->getIface() != nullptr, c.linked && c.ifaceMeta != nullptr) << c.name;
         EXPECT_EQ(channel->getIfaceHardwarePath(), c.path) << c.name;
-        // The expectation is derived from the path column: true for "/dev/ttyS0", false for the
-        // three cases whose expected path is the empty string.
+        EXPECT_EQ(device->getIfaceHardwarePath(), c.path) << c.name << ": the device asks its channel";
+        // The expectation is derived from the path column: true for "/dev/ttyS0", false for every
+        // case whose expected path is the empty string.
         EXPECT_EQ(device->canTryGoOnline(), *c.path != '\0') << c.name;
         EXPECT_EQ(channel->getNetworkInterface(), device) << "an interface device serves its channel";
     }
@@ -174,6 +199,73 @@
     rs485.getMeta().setHardwareType(schema::HT_RS485);
     EXPECT_TRUE(Channel::isRS485(rs485));
     EXPECT_FALSE(Channel::isRS485(schema::Iface()));
+}
+
+// The interface document changes while the channel lives, and each update of the channel takes over
+// the type it names now. Once written, the type is the channel's own, so it stays when the
+// document names none any more.
+TEST(Channel, HardwareTypeFollowsAChangedInterfaceDocument) {
+    DriverFixture f;
+    cache<schema::Iface>(*f.driver, "/~/40", ifaceJson(R"(,"hardwareType":"RS-232")"));
+    auto* channel = doc<TestChannel>(channelJson(R"(,"link":{"iface":"/~/40"})"), "/~/12");
+    (void)Registry::addInternalChannel(*f.driver, channel);
+    channel->afterCreate();
+    struct Step {
+        const char* name;
+        const char* ifaceMeta;
+        const char* hardwareType;
+        const char* infoLine;  // null: none
+    };
+    // The steps build on each other, so their order matters.
+    const Step steps[] = {
+        {"same type", R"(,"hardwareType":"RS-232")", "RS-232", nullptr},
+        {"other type", R"(,"hardwareType":"FTT")", "FTT",
+         "[ChannelImpl::addHardwareType] changing hardwareType RS-232 -> FTT\n"},
+        {"no type any more", "", "FTT", nullptr},
+        {"first type again", R"(,"hardwareType":"RS-232")", "RS-232",
+         "[ChannelImpl::addHardwareType] changing hardwareType FTT -> RS-232\n"},
+    };
+    for (const Step& s : steps) {
+        const std::string log = logOf(Logger::INFO, [&] {
+            cache<schema::Iface>(*f.driver, "/~/40", ifaceJson(s.ifaceMeta));
+            channel->beforeUpdate();
+            channel->afterUpdate();
+        });
+        const std::string* type = channel->getCfg()->getMeta().getHardwareType();
+        ASSERT_NE(type, nullptr) << s.name;
+        EXPECT_EQ(*type, s.hardwareType) << s.name;
+        EXPECT_EQ(countOf(log, "addHardwareType"), s.infoLine != nullptr ? 1 : 0) << s.name << ": " << log;
+        if (s.infoLine != nullptr) {
+            EXPECT_EQ(countOf(log, s.infoLine), 1) << s.name << ": " << log;
+        }
+    }
+}
+
+// The path is looked up anew at each question: no hook of the channel or the device runs between
+// the steps, only the cached document changes.
+TEST(Channel, InterfaceHardwarePathFollowsAChangedInterfaceDocument) {
+    DriverFixture f;
+    auto* channel = doc<TestChannel>(channelJson(R"(,"link":{"iface":"/~/40"})"), "/~/12");
+    (void)Registry::addInternalChannel(*f.driver, channel);
+    auto* device = newInterfaceDevice("20", "12");
+    (void)f.driver->addDevice(device);
+    EXPECT_FALSE(device->canTryGoOnline()) << "nothing is cached yet";
+    struct Step {
+        const char* name;
+        const char* ifaceMeta;
+        const char* path;
+    };
+    const Step steps[] = {
+        {"appears", R"(,"hardwarePath":"/dev/ttyS0")", "/dev/ttyS0"},
+        {"goes offline", R"(,"hardwarePath":"/dev/ttyS0","status":{"offline":true})", ""},
+        {"comes back elsewhere", R"(,"hardwarePath":"/dev/ttyS1")", "/dev/ttyS1"},
+        {"loses its path", "", ""},
+    };
+    for (const Step& s : steps) {
+        cache<schema::Iface>(*f.driver, "/~/40", ifaceJson(s.ifaceMeta));
+        EXPECT_EQ(channel->getIfaceHardwarePath(), s.path) << s.name;
+        EXPECT_EQ(device->canTryGoOnline(), *s.path != '\0') << s.name;
+    }
 }
 
 // A named type must match an entry exactly. The empty type works as "the only one there is": it
@@ -207,6 +299,15 @@
         NetworkInterfaceDevice device;
         for (const auto& entry : c.table) Registry::setScannerApp(device, entry.first, entry.second);
         EXPECT_EQ(device.getScanner(c.type), c.expected) << c.name;
+        // A channel has no scanners of its own: it gives what its network interface gives, and
+        // none without one.
+        DriverFixture f;
+        auto* channel = doc<TestChannel>(channelJson(""), "/~/12");
+        (void)Registry::addInternalChannel(*f.driver, channel);
+        EXPECT_EQ(channel->getScanner(c.type), nullptr) << c.name;
+        channel->setNetworkInterface(&device);
+        EXPECT_EQ(channel->getScanner(c.type), c.expected) << c.name;
+        channel->setNetworkInterface(nullptr);
         EXPECT_TRUE(device.isNetworkInterface());
     }
 }
@@ -273,6 +374,14 @@
     ASSERT_EQ(webService->getChannel(), tesk);
     // Clears the flag, so that finding it set later can only be the work of deleting the channel.
     device->setCfgChanged(false);
+    // A second channel with a device of its own, which the deletion must not touch.
+    auto* otherChannel = doc<TestChannel>(R"({"meta":{"id":13,"type":"/~/type/channel/x"}})", "/~/13");
+    (void)d.addChannel(otherChannel);
+    auto* otherDevice =
+        doc<TestDevice>(R"({"meta":{"id":21,"type":"/~/type/dev/x","link":{"channel":"/~/13"}}})", "/~/21");
+    (void)d.addDevice(otherDevice);
+    ASSERT_EQ(otherDevice->getChannel(), otherChannel);
+    otherDevice->setCfgChanged(false);
 
     d.deleteChannel(tesk);
     EXPECT_EQ(device->getChannel(), nullptr);
@@ -282,6 +391,11 @@
     EXPECT_TRUE(device->getMeta()->getLink().find("channel") != device->getMeta()->getLink().end());
     EXPECT_TRUE(device->getCfgChanged());
     EXPECT_EQ(webService->getChannel(), nullptr) << "a web service must not keep a deleted channel";
+    EXPECT_EQ(d.getChannel("12"), nullptr);
+    EXPECT_EQ(d.getChannel("13"), otherChannel);
+    EXPECT_EQ(otherDevice->getChannel(), otherChannel) << "only the deleted channel's devices are unbound";
+    EXPECT_EQ(otherDevice->getChannelLink(), "/~/13");
+    EXPECT_FALSE(otherDevice->getCfgChanged());
 }
 
 // The reverse of deleting a channel: here the device goes first, and the channel must forget its
@@ -290,15 +404,23 @@
     DriverFixture f;
     auto* channel = doc<TestChannel>(channelJson(""), "/~/12");
     (void)f.driver->addChannel(channel);
-    auto* device = new NetworkInterfaceDevice();
-    device->setCfg(cfgOf<schema::Device>(R"({"meta":{"id":20,"type":"/~/type/dev/x/NI/local.json",)"
-                                         R"("link":{"channel":"/~/12"}}})"),
-                   true);
-    device->setUri(Uri("/~/20"));
+    auto* device = newInterfaceDevice("20", "12");
     (void)f.driver->addDevice(device);
+    // A second pair, which has to outlive the deletion unchanged.
+    auto* otherChannel = doc<TestChannel>(R"({"meta":{"id":13,"type":"/~/type/channel/x"}})", "/~/13");
+    (void)f.driver->addChannel(otherChannel);
+    auto* otherDevice = newInterfaceDevice("21", "13");
+    (void)f.driver->addDevice(otherDevice);
     ASSERT_EQ(channel->getNetworkInterface(), device);
+    ASSERT_EQ(otherChannel->getNetworkInterface(), otherDevice);
     f.driver->deleteDevice(device);
     EXPECT_EQ(channel->getNetworkInterface(), nullptr);
+    EXPECT_EQ(otherChannel->getNetworkInterface(), otherDevice) << "another channel keeps its interface";
+    EXPECT_EQ(otherDevice->getChannel(), otherChannel);
+    // The channel is free for the next interface device that links to it.
+    auto* successor = newInterfaceDevice("22", "12");
+    (void)f.driver->addDevice(successor);
+    EXPECT_EQ(channel->getNetworkInterface(), successor);
 }
 
 // Only channels of the web service's own type qualify, and among several the last one wins. With
@@ -318,6 +440,11 @@
         {"last own channel", {{"12", own}, {"20", "/~/type/channel/x"}, {"30", own}}, true, "30", 0},
         {"none, initialised", {{"20", "/~/type/channel/x"}}, true, nullptr, 1},
         {"none, not initialised", {}, false, nullptr, 0},
+        // The driver keeps its channels sorted by the text of their ids, so the last one is not the
+        // one registered last, and "9" comes after "12".
+        {"registered in reverse", {{"30", own}, {"12", own}}, true, "30", 0},
+        {"ids sorted as text", {{"9", own}, {"12", own}}, true, "9", 0},
+        {"own channel, not initialised", {{"12", own}}, false, "12", 0},
     };
     for (const Case& c : cases) {
         DriverFixture f;
